When a component's hook pauses the app partway through a frame, the rest of that frame still runs as if the app were in front. Game components get further update calls after they were told of the pause, and physics, waiting sequences and tweens move on. The engine promises that these stand still while paused. From the hook's pause onwards, the frame should run only what a background frame runs, with the pointer still reaching the host's objects. The hook that paused or resumed the app should also keep its own routed input reads afterwards.

The pause contract of the engine says that while the app is paused a frame runs only the objects that run in the background, and that physics, sequences and tweens stand still. `Frame` honours this only through the `background` branch, which is taken right after `PumpHttp()`. By its name and use, `background` probably records whether the app was paused when the frame began. A pause that starts later in the same frame is therefore not noticed until the next one.

Such pauses are ordinary. `Minimize()` in the SDL display calls `Engine::SetAppPaused(true)`, and the input script calls `SetAppPaused(back)`. Both are probably reached from a component's `Update`, for example through a click that the event system delivers. After that call returns, the walk in `ForEachActive` carries on, because `backgroundOnly` is false for a foreground walk and nothing in the loop looks at the pause state.

Take a frame with `dt` of 1/60 and three components in this order: the event system, a game component B, and a page P whose object runs in the background. The event system's `Update` delivers a click that pauses the app. Under the present lines B receives `OnApplicationPause(true)` and then, in the same frame, `Update` and `LateUpdate`, and `Tweens::Update` advances tweens by 1/60. Under the new lines B gets its pause call and no further hook in that frame, the tweens stay where they are, and P still gets both hooks.

The fixed-step loop has the same weakness. With the accumulator at zero, a `dt` of 1/60 and a step of 1/120, the loop runs two steps. If a `FixedUpdate` pauses the app in the first, the present code still runs the physics of that step and then the whole second step. The new loop skips `physicsStep` for the first step and does not begin the second, so about 1/120 stays in `fixedAccumulator`. The first frame after resume, again with 1/60, then runs three steps. I want that remainder kept, because the game clock has probably been advanced by the full `dt` already.

There is a second fault in the same situation. `ForEachActive` calls `Input::SetReader(c)` before a hook and `Input::SetReader(nullptr)` after it. `SetAppPaused` itself walks the components to deliver `OnApplicationPause`, so when it is called from a hook the walks nest, and the inner one leaves the reader null. A null reader means that reads see the input as it is. The remainder of the hook that paused or resumed the app can then read a press that a modal object should have kept from it.

The simplest-looking alternative is to defer the pause to the end of the frame. I reject it because callers ask `Engine::AppPaused()` and probably expect the answer to change as soon as `SetAppPaused` returns. The pause is also meant to have its saves on disk before it returns, since the app may be killed afterwards. Deferral would weaken that promise in order to tidy up the frame loop, so the frame has to adapt to the pause instead.

Another option is to return from `Frame` as soon as a hook has paused the app. That would skip the draw, the sweep of destroyed objects and the hooks of the host's own objects, which are supposed to go on. Calling `BackgroundFrame` from the middle of `Frame` is no better, because host components that already had their `Update` would get a second one. Gating each remaining phase on the live pause state avoids both problems.

A single boolean can no longer describe a walk, because there are three cases. A foreground walk narrows to the host's objects once the app is paused. A background walk stays narrow even if a host object resumes the app halfway, which keeps the present behaviour of that frame. The `OnApplicationPause` walk has to reach everyone although the app already counts as paused. I express these as `Reach::Game`, `Reach::Host` and `Reach::Everyone`, with `HostOnly` answering whether a walk is narrow at this moment.

The event system needs care. `BackgroundFrame` calls its `Update` explicitly when its object does not run in the background, because the pointer must still reach the host's objects. If a component ahead of it in the list pauses the app, a strict filter would drop the event system for that frame, and a press or release seen only then would be lost. `Reaches` therefore lets the current event system through in a `Reach::Game` walk. Since `SetAppPaused` has already called `EventSystem::SetHostOnly`, it can hit only the host's objects by then.

The later phases follow the same rule. `Scheduler::Resume` already accepts a `backgroundOnly` argument, so the foreground calls pass `s.paused` for the fixed step and the next frame. `Tweens::Update` is skipped when the app is paused. The last phases are the same in both kinds of frame apart from who is reached, so I put late update, draw, end-of-frame sequences, sweep and `CommitDue` into `FinishFrame`. That way the pause rule for them stands in one place.

For the reader, `Input` offers a setter but no getter, so the engine has to remember whom it named. `EngineState` gets a `reader` field, and `ReaderScope` restores the previous value when a hook ends. In a walk that is not nested the previous value is null, so reads between hooks stay unrouted as they are today. In a nested walk the calling component is named again before `SetAppPaused` returns to it.

Some limits remain, and I accept them. `World::RunStarts` still runs after an interrupted fixed step, so that a host page created in that step is started before its first `Update`. The interrupted step is not given back to the accumulator, because some components have already had their `FixedUpdate` for it. Tweens miss the one `dt` of the pausing frame. A sequence that pauses the app from inside `Scheduler::Resume` does not change the argument of that running call, so the narrowing starts with the next phase.

Frames in which nobody pauses must behave as before. In that case `HostOnly(Reach::Game)` is false, every active component is reached in list order, and `Resume` receives false, which is its default. In a background frame the host's updates, the event system, the sequences and the late updates keep their order, and `CommitDue` still comes last. It has moved from the branch in `Frame` into `FinishFrame`.

A test should place a pausing component ahead of a counting one, run one frame, and expect one `OnApplicationPause(true)` and no `Update` or `LateUpdate` on the counter, while a counter on a background object gets both. A second test should pause from `FixedUpdate` and check that the physics callback does not run until the frame after resume. A third should open a modal object, pause from a hook outside it while the mouse is held, and check that `Input::GetMouseButton(0)` is still false after `SetAppPaused` returns.

@@ -21,6 +21,7 @@
     double fixedAccumulator = 0;
     bool paused = false;
     bool quit = false;
+    const Component* reader = nullptr;  // the component whose hook runs; null outside hooks
 };
 
 EngineState& S() {
@@ -28,11 +29,48 @@
     return s;
 }
 
-// Each hook runs with its component named to Input, which routes the reads around modal
-// objects. backgroundOnly: the app is in the background and only the host's objects run.
-// A hook walks only the components that may run it, not every picture and text.
+// Names the component whose hook runs to Input, which routes its reads around modal objects.
+// A hook that pauses or resumes the app has other hooks run inside it, so at the end the
+// component named before is named again.
+class ReaderScope {
+  public:
+    explicit ReaderScope(const Component* reader) : mOuter(S().reader) { Name(reader); }
+    ~ReaderScope() { Name(mOuter); }
+    ReaderScope(const ReaderScope&) = delete;
+    ReaderScope& operator=(const ReaderScope&) = delete;
+
+  private:
+    static void Name(const Component* reader) {
+        S().reader = reader;
+        Input::SetReader(reader);
+    }
+    const Component* mOuter;
+};
+
+// Whose hooks a walk over the components runs.
+enum class Reach {
+    Game,      // every object's; from the moment a hook pauses the app, only the host's
+    Host,      // only the host's objects': the frame began in the background
+    Everyone,  // every object's, paused or not: the news of the pause itself
+};
+
+// Whether only the host's objects run at this moment of the frame.
+bool HostOnly(Reach reach) {
+    return reach == Reach::Host || (reach == Reach::Game && S().paused);
+}
+
+bool Reaches(Reach reach, const Component& c) {
+    if (!HostOnly(reach)) return true;
+    // The app was paused within this frame: the event system still takes the frame's pointer,
+    // which reaches only the host's objects by now.
+    if (reach == Reach::Game && &c == EventSystem::Current()) return true;
+    return c.gameObject()->RunsInBackground();
+}
+
+// A hook walks only the components that may run it, not every picture and text. Who is
+// reached is asked before each one, since any hook may pause the app.
 template <class Fn>
-void ForEachActive(Fn&& fn, uint8_t hook = 0, bool backgroundOnly = false) {
+void ForEachActive(Fn&& fn, uint8_t hook = 0, Reach reach = Reach::Game) {
     auto& list = hook ? World::ForHook(hook) : World::Components();
     size_t count = list.size();
     for (size_t i = 0; i < count; ++i) {
@@ -43,11 +81,19 @@
             continue;
         }
         if (!c->IsActiveAndEnabled()) continue;
-        if (backgroundOnly && !c->gameObject()->RunsInBackground()) continue;
-        Input::SetReader(c);
+        if (!Reaches(reach, *c)) continue;
+        ReaderScope scope(c);
         fn(*c);
-        Input::SetReader(nullptr);
     }
+}
+
+// The end of every frame, in front or in the background.
+void FinishFrame(Reach reach) {
+    ForEachActive([](Component& c) { c.LateUpdate(); }, Component::kSkipLateUpdate, reach);
+    if (S().draw) S().draw();
+    Scheduler::Resume(WaitKind::EndOfFrame, HostOnly(reach));
+    World::Sweep();
+    if (PrefStore* prefs = Prefs()) prefs->CommitDue();
 }
 
 // In the background the run stands still: no physics, sequences, tweens or game updates, and
@@ -55,15 +101,12 @@
 // go on, their sequences on the frame clock, as does the network; the pointer reaches only them.
 void BackgroundFrame() {
     World::RunStarts();
-    ForEachActive([](Component& c) { c.Update(); }, Component::kSkipUpdate, true);
+    ForEachActive([](Component& c) { c.Update(); }, Component::kSkipUpdate, Reach::Host);
     if (EventSystem* events = EventSystem::Current();
         events && !events->gameObject()->RunsInBackground())
         events->Update();
     Scheduler::Resume(WaitKind::NextFrame, true);
-    ForEachActive([](Component& c) { c.LateUpdate(); }, Component::kSkipLateUpdate, true);
-    if (S().draw) S().draw();
-    Scheduler::Resume(WaitKind::EndOfFrame, true);
-    World::Sweep();
+    FinishFrame(Reach::Host);
 }
 
 }  // namespace
@@ -82,7 +125,6 @@
     PumpHttp();  // network answers arrive with the input, on this thread
     if (background) {
         BackgroundFrame();
-        if (PrefStore* prefs = Prefs()) prefs->CommitDue();
         return;
     }
     SceneManager::UpdateLoads();
@@ -90,25 +132,23 @@
 
     s.fixedAccumulator += dt;
     const double step = Time::fixedDeltaTime;
-    while (s.fixedAccumulator + 1e-7 >= step) {
+    // Any hook from here on may pause the app: what is left of the frame then runs for the
+    // host's objects only, and the fixed steps not yet begun wait for the resume.
+    while (!s.paused && s.fixedAccumulator + 1e-7 >= step) {
         s.fixedAccumulator -= step;
         Time::deltaTime = Time::fixedDeltaTime;
         ForEachActive([](Component& c) { c.FixedUpdate(); }, Component::kSkipFixedUpdate);
-        if (s.physicsStep) s.physicsStep(Time::fixedDeltaTime);
-        Scheduler::Resume(WaitKind::FixedStep);
+        if (s.physicsStep && !s.paused) s.physicsStep(Time::fixedDeltaTime);
+        Scheduler::Resume(WaitKind::FixedStep, s.paused);
         World::RunStarts();
     }
     if (s.fixedAccumulator < 0) s.fixedAccumulator = 0;
     Time::deltaTime = dt;
 
     ForEachActive([](Component& c) { c.Update(); }, Component::kSkipUpdate);
-    Scheduler::Resume(WaitKind::NextFrame);
-    Tweens::Update(dt);
-    ForEachActive([](Component& c) { c.LateUpdate(); }, Component::kSkipLateUpdate);
-    if (s.draw) s.draw();
-    Scheduler::Resume(WaitKind::EndOfFrame);
-    World::Sweep();
-    if (PrefStore* prefs = Prefs()) prefs->CommitDue();
+    Scheduler::Resume(WaitKind::NextFrame, s.paused);
+    if (!s.paused) Tweens::Update(dt);
+    FinishFrame(Reach::Game);
 }
 
 void Engine::SetPhysicsStep(std::function<void(float)> step) { S().physicsStep = std::move(step); }
@@ -120,7 +160,7 @@
     if (paused) Log::Flush();  // a paused app may be killed without another word
     Audio::SetPaused(paused);
     EventSystem::SetHostOnly(paused);
-    ForEachActive([paused](Component& c) { c.OnApplicationPause(paused); });
+    ForEachActive([paused](Component& c) { c.OnApplicationPause(paused); }, 0, Reach::Everyone);
     // A paused app may be killed without another word: what it saved, its pause included, is
     // on disk before the pause returns.
     if (paused)
